The tests here print a job's footer only through the standard footer line, and no test gives a job a header. The calling rules for a job's header and footer callbacks are therefore unchecked: they get the job's date and time and a call count from 0, may give several lines or none, and are called even for pages outside the page range. We want tests that pin this down, including a long text that runs over several pages with a header and footer on each. A broken report heading should fail here, not show up on paper.

The comment at the top of the file lists what the tests cover: pages, lines, footers, page ranges, cells, fonts and the fitting of columns. Headers are missing from that list, and rightly so, because nothing here sets one. The range test installs `StandardFooterLine` as `job.footer` and leaves `job.header` alone, so the only callback it exercises is the product's own footer.

That is a real gap, because the framework's printer header documents a definite contract for both callbacks. Each one receives the page, a line buffer, its own data pointer, the job's date and time, and a call count that starts at 0, and it returns non-zero while it produces a line. The two differ in one way: a header prints on the printer itself, while a footer writes its text into the buffer. A second rule concerns page ranges: pages outside the range are laid out, with headers and footers called, but not drawn.

The standard footer is a poor probe for this. Its text holds a product line and a date, so `IsFooter` can only search for fragments such as "Printed: " and the page number. It also keeps no record of its calls. If the printer stopped calling footers for pages 1 and 2 of a job limited to pages 3 to 5, the range test would still pass, since it only looks at the three pages that were drawn.

So I want a callback pair that the tests control. `RecordedLines` holds a word, the number of lines to give each page, and the calls it received. `RecordingHeader` prints its line with `PrintTabbedText`, and `RecordingFooter` copies its line into the buffer within `kPrintLineBytes`. Both go through the same `Record` function, which stores the call and returns false once the page has its lines. Termination therefore follows the documented return value, and the header and footer cannot drift apart.

The text of each line names the word, the page and the call count, so "head 2.0" is the first header line of page 2. That makes whole-page comparison possible. Instead of searching for a fragment, a test can require a page to be exactly "head 3.0", "page 3", "foot 3.0". A header drawn twice, a footer with the wrong page number or an exchange of the two data pointers would all show up in that one comparison.

The range example shows the difference. With `AddPageRange(3, 5)` and seven pages written, the present test sees three pages whose first text is "page 3", "page 4" or "page 5" and whose last text looks like the standard footer. The new test gives the same job both recorders. It expects the same three pages, now with the header line in front and the recorded footer behind, and it also asks both recorders about pages 1 to 7.

For the undrawn pages I check that the first call carries the count 0. `FirstCount` returns -1 when a page was never asked for, so a missing call and a wrong count both fail with a readable value. I do not compare the full list of calls, because the contract does not say whether the printer may ask again, for instance to measure. Pinning an exact number would test an implementation detail.

The same test compares the date and time of every recorded call with the job's own `date` and `time` fields. I compare against the job and not against the clock, since a test that reads the clock can fail around a change of second or day. The recorder copies the strings at the time of the call, so the comparison does not depend on the pointers staying valid.

The number of lines needs its own table: one line each, two lines each, a header that gives none, and a footer that gives none. With two lines each, page 1 should read "head 1.0", "head 1.1", "page 1", "foot 1.0", "foot 1.1". With a header that returns 0 on its first call, page 1 should read only "page 1", "foot 1.0". The last two cases matter because an installed callback with nothing to say must not leave an empty text on the page.

The remaining case is a text that ends pages by running out of room, not by a form feed. I write 150 numbered lines in one go and end the last with a form feed. Every page must start with its header and end with its footer, and the texts between them, joined over all pages, must be the 150 lines in order. A line lost or repeated at a page break then fails the test.

I deliberately leave the number of body lines per page open in that test. How much room a header takes depends on details such as the spacing after it, which the contract does not fix. For the same reason I assert no vertical position for header lines. The order of the texts and the completeness of the body are what a user would notice, and both follow from the documented behaviour.

These tests all need to open a document for a job, and all but the long-text one then write numbered pages, which is the sequence the range test spells out: attach the job, reset `pagesStarted`, start the document, set `newPagePending`. Copying it three more times would be awkward, so I move it into the fixture as `OpenDocument` and `WritePages`. The range test keeps the name "ten pages", its seven pages and its checks. The cancel test keeps its own opening, because it shows the print dialog first, and uses only `WritePages(5)`.

One lifetime detail needs care in the table test. Each round has its own `EPrinterJob`, and the job and the printer point at each other. If a round ended without detaching, the next `Attach` could meet a pointer to a destroyed job unless the job's destructor clears it, which it probably does. I detach with `Attach(nullptr)` while the job still lives, so the loop does not rest on that. Each round also calls `SetUp` to get a fresh log.

The only new include is `<cstdio>`, for `std::snprintf` in the footer. The comment at the top gains the word headers, because the list would otherwise be out of date. Only documented behaviour is expected, so the tests should hold with the printer as it is. The point most worth confirming on the first run is that the two-line cases are drawn in call order.

@@ -1,5 +1,5 @@
 // The framework's printer on a device that writes down what it is asked to print: pages,
-// lines, footers, page ranges, cells, fonts and the fitting of columns.
+// lines, headers, footers, page ranges, cells, fonts and the fitting of columns.
 //
 // The device (tests/gui/fake_printer.h): 200 dots per inch, paper 1100 by 1500 with 50
 // unprintable all round, so the half-inch margins lie 50 inside the printable area; a
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,11 +49,74 @@
         for (const std::string& w : writes) PrinterUnitHandler(5, w.c_str(), w.size());
         PrinterUnitHandler(2, "", 0);
     }
+    // Opens a document of the job, its pages counted from 1.
+    void OpenDocument(EPrinterJob& job, const char* name) {
+        ApplPrinter& p = ThePrinter();
+        p.Attach(&job);
+        p.pagesStarted = 0;
+        ASSERT_EQ(p.StartDocument(name, 0), 1);
+        p.newPagePending = 1;
+    }
+    // Writes pages 1 to count on the open document: "page N" and a form feed each.
+    void WritePages(int count) {
+        for (int page = 1; page <= count; ++page) {
+            const std::string text = "page " + std::to_string(page) + "\f";
+            PrinterWriteText(text.c_str(), text.size());
+        }
+    }
     // The texts of a page without their positions; the footer is the last one.
     std::vector<std::string> Texts(std::size_t page) const { return log->Texts(page); }
     std::shared_ptr<FakePrintLog> log;
     std::set<std::string> faces{"Courier New", "Arial"};
 };
+
+// The lines a job's header or footer gives each page ("head 2.0" is the first one of page
+// 2), and the calls it got.
+struct RecordedLines {
+    struct Call {
+        int page, count;
+        std::string date, time;
+    };
+    std::string word;
+    int linesPerPage = 1;
+    std::vector<Call> calls = {};
+
+    std::string Text(int page, int count) const {
+        return word + " " + std::to_string(page) + "." + std::to_string(count);
+    }
+    // Writes the call down; false once the page has its lines.
+    bool Record(int page, const char* date, const char* time, int count) {
+        calls.push_back({page, count, date, time});
+        return count < linesPerPage;
+    }
+    // The count the first call for a page came with, -1 when there was none.
+    int FirstCount(int page) const {
+        for (const Call& c : calls)
+            if (c.page == page) return c.count;
+        return -1;
+    }
+};
+
+int RecordingHeader(int page, char*, void* data, const char* date, const char* time, int call) {
+    auto& lines = *static_cast<RecordedLines*>(data);
+    if (!lines.Record(page, date, time, call)) return 0;
+    ThePrinter().PrintTabbedText(lines.Text(page, call).c_str());
+    return 1;
+}
+
+int RecordingFooter(int page, char* line, void* data, const char* date, const char* time, int call) {
+    auto& lines = *static_cast<RecordedLines*>(data);
+    if (!lines.Record(page, date, time, call)) return 0;
+    std::snprintf(line, kPrintLineBytes, "%s", lines.Text(page, call).c_str());
+    return 1;
+}
+
+void Install(EPrinterJob& job, RecordedLines& head, RecordedLines& foot) {
+    job.header = RecordingHeader;
+    job.headerData = &head;
+    job.footer = RecordingFooter;
+    job.footerData = &foot;
+}
 
 bool IsFooter(const std::string& text, int page) {
     return text.find("Printed: ") != std::string::npos &&
@@ -115,21 +179,92 @@
     job.pageRangesAllowed = 1;
     job.footer = StandardFooterLine;
     job.AddPageRange(3, 5);
-    ApplPrinter& p = ThePrinter();
-    p.Attach(&job);
-    p.pagesStarted = 0;
-    ASSERT_EQ(p.StartDocument("ten pages", 0), 1);
-    p.newPagePending = 1;
-    for (int page = 1; page <= 7; ++page) {
-        const std::string text = "page " + std::to_string(page) + "\f";
-        PrinterWriteText(text.c_str(), text.size());
-    }
-    p.EndDocument();
+    OpenDocument(job, "ten pages");
+    WritePages(7);
+    ThePrinter().EndDocument();
     ASSERT_EQ(log->pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Texts(i).front(), "page " + std::to_string(i + 3));
         EXPECT_TRUE(IsFooter(Texts(i).back(), i + 3));
     }
+}
+
+TEST_F(PrinterTest, HeaderAndFooterGiveEachPageTheirLines) {
+    struct Case {
+        const char* name;
+        int headerLines, footerLines;
+    };
+    const Case cases[] = {
+        {"a line each", 1, 1},
+        {"two lines each", 2, 2},
+        {"a header without lines", 0, 1},
+        {"a footer without lines", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        RecordedLines head{"head", c.headerLines}, foot{"foot", c.footerLines};
+        EPrinterJob job;
+        Install(job, head, foot);
+        OpenDocument(job, c.name);
+        WritePages(3);
+        ThePrinter().EndDocument();
+        ThePrinter().Attach(nullptr);  // before the job goes
+        ASSERT_EQ(log->pages.size(), 3u) << c.name;
+        for (int page = 1; page <= 3; ++page) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < c.headerLines; ++i) expected.push_back(head.Text(page, i));
+            expected.push_back("page " + std::to_string(page));
+            for (int i = 0; i < c.footerLines; ++i) expected.push_back(foot.Text(page, i));
+            EXPECT_EQ(Texts(page - 1), expected) << c.name;
+        }
+    }
+}
+
+TEST_F(PrinterTest, HeaderAndFooterAreCalledOutsideTheRangeButNotDrawn) {
+    RecordedLines head{"head"}, foot{"foot"};
+    EPrinterJob job;
+    Install(job, head, foot);
+    job.pageRangesAllowed = 1;
+    job.AddPageRange(3, 5);
+    OpenDocument(job, "a range");
+    WritePages(7);
+    ThePrinter().EndDocument();
+    ASSERT_EQ(log->pages.size(), 3u);
+    for (int page = 3; page <= 5; ++page) {
+        const std::vector<std::string> expected{head.Text(page, 0), "page " + std::to_string(page), foot.Text(page, 0)};
+        EXPECT_EQ(Texts(page - 3), expected);
+    }
+    for (const RecordedLines* lines : {&head, &foot}) {
+        for (int page = 1; page <= 7; ++page) EXPECT_EQ(lines->FirstCount(page), 0) << lines->word << " " << page;
+        for (const RecordedLines::Call& c : lines->calls) {
+            EXPECT_STREQ(c.date.c_str(), job.date);
+            EXPECT_STREQ(c.time.c_str(), job.time);
+        }
+    }
+}
+
+TEST_F(PrinterTest, ALongTextKeepsItsLinesBetweenHeaderAndFooter) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 150; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + (i < 150 ? "\n" : "\f");
+    }
+    RecordedLines head{"head"}, foot{"foot"};
+    EPrinterJob job;
+    Install(job, head, foot);
+    OpenDocument(job, "a long text");
+    PrinterWriteText(text.c_str(), text.size());
+    ThePrinter().EndDocument();
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < log->pages.size(); ++p) {
+        const std::vector<std::string> texts = Texts(p);
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts.front(), head.Text(static_cast<int>(p + 1), 0));
+        EXPECT_EQ(texts.back(), foot.Text(static_cast<int>(p + 1), 0));
+        printed.insert(printed.end(), texts.begin() + 1, texts.end() - 1);
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 TEST(PrintJob, PageListsSelectPages) {
@@ -245,10 +380,7 @@
         if (page == 2) QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     };
     p.newPagePending = 1;
-    for (int page = 1; page <= 5; ++page) {
-        const std::string text = "page " + std::to_string(page) + "\f";
-        PrinterWriteText(text.c_str(), text.size());
-    }
+    WritePages(5);
     EXPECT_EQ(p.EndDocument(), 0);
     p.CloseAbortBox();
     unsetenv("VOSK_PRINT_TO_PDF");
